When a client is shown a shortened text, the cut respects UTF-8 characters but not the escapes that stand for control characters. A limit that falls inside \n or \x1b leaves a lone backslash or half a hex code before the "…", which tells the reader something that was never in the text. A shortened text should contain each escape whole or not at all, even when malformed UTF-8 follows it. Backslashes that belong to the text itself should be cut as they are today, and texts that fit the limit, as well as full one-line texts, should stay unchanged.

clientText builds the whole one-line form first, with oneLine(withoutUserInfo(text)), and only then looks at maxBytes. If the result is too long, it sets cut to maxBytes and moves it back while out[cut] is a UTF-8 continuation byte. That rule knows about multi-byte characters, but not about the two or four bytes that oneLine writes for one control character. To the loop, the n of \n and the 1 of \x1b are ordinary ASCII, so it stops right there.

Take the text "ab", a newline, "cd", with maxBytes at 3. Its one-line form is ab\ncd, six bytes long. The byte at index 3 is the letter n, which is no continuation byte, so the client gets ab\… with a dangling backslash. Take "ok", an escape byte, "[0m", with a limit of 5. The form is ok\x1b[0m, and the cut leaves ok\x1…, which is half a hex code. The wanted answers are ab… and ok….

This matters because these texts are short and often come from outside. The input policy quotes rejected values with a limit of 100 bytes, and the route parser keeps 200 bytes of a path. With limits that small, a cut that lands on an escape is an ordinary event, and a broken escape is harder to read than a missing one.

The obvious small fix is to look back from the cut in the finished string for a backslash followed by n, r, t or x. I reject that because the one-line form is ambiguous: oneLine does not escape a backslash that is already in the text. For C:\new with a limit of 3, a backward search would take the \n for an escape and drop the backslash, although both characters belong to the text. Today's answer, C:\…, is right and should stay.

The place that knows the difference is the one where the characters are written. So I let clientText write its output one input byte at a time and remember where the last whole character starts. To do that without a second copy of the escaping rules, I move the branch chain out of oneLine into a helper, appendOnOneLine, which appends one byte or its escape. oneLine becomes a loop over that helper, with the same conditions and the same hex digits, so its output does not change.

In clientText, cut then holds the output position at which the most recent input byte that is not a continuation byte began. The loop runs until the input ends or out grows past maxBytes. Because cut is only assigned while out.size() is still at most maxBytes, it can never exceed the limit. In the newline example, cut is 2 when the newline is written, out then grows to 4 bytes, the loop stops, and resizing to 2 gives ab…. In the second example, cut is again 2, and the result is ok….

Malformed input decides where the continuation test belongs. Suppose byte 0x01 is followed by two stray 0x80 bytes and the limit is 5. The one-line form is \x01 plus those two bytes, and the present loop walks back over both of them and stops at the final digit 1, giving \x0…. Keeping that walk after the new loop would still split the escape. When the test is applied to the input byte before it is written, cut stays at 0, where the escape begins, and the result is just the ellipsis.

For text without control characters the result is the same as before. An ASCII byte that crosses the limit begins exactly at maxBytes, and a multi-byte character that crosses it is dropped from its first byte. Stray continuation bytes after a letter still take that letter with them, as they do now. A limit of 0 with a non-empty text still gives only the ellipsis, and a one-line form of exactly maxBytes is still returned whole, because the comparison remains "at most".

There is a small side benefit. An escape can be four times as long as its input byte, and today the full one-line form is built even when nearly all of it is thrown away. The new loop stops as soon as the limit is passed. withoutUserInfo must still run over the whole text first, because the cut has to be measured on the text after the user information has been removed, so I keep that order.

Nothing in the signatures changes, and the promise in the header, a cut at a character boundary marked with "…", still describes the result. The visible difference is that a shortened text can be up to three bytes shorter when an escape straddles the limit, and by no more than that even if stray continuation bytes follow the escape. The output remains a prefix of the full one-line text plus the ellipsis, which is probably what the fuzzer compares; I would check that against its conditions.

Tests should pin down both examples, and a limit of 4 for the newline text, where the escape just fits and ab\n… is correct. They should also cover a limit at each position inside a \xHH escape, the literal backslash in C:\new, the stray bytes after 0x01, and a multi-byte character that straddles the limit. A few oneLine checks for \n, \r, \t, 0x7f and plain UTF-8 text would confirm that moving the branch chain leaves that function's results alone.

@@ -13,6 +13,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A byte of a UTF-8 sequence after its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +32,26 @@
             return true;
     }
     return false;
+}
+
+// Appends c the way oneLine() shows it: a control character as its escape, any other byte as is.
+void appendOnOneLine(std::string& out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out.push_back(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
+    }
 }
 
 } // namespace
@@ -63,37 +89,28 @@
 
 std::string oneLine(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out.push_back(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += "\\x";
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 15]);
-        }
-    }
+    for (const char c : text)
+        appendOnOneLine(out, c);
     return out;
 }
 
 std::string clientText(const std::string& text, std::size_t maxBytes)
 {
-    std::string out = oneLine(withoutUserInfo(text));
+    const std::string shown = withoutUserInfo(text);
+    std::string out;
+    // Where the last character starts in out. Taken while writing, as a finished line does not
+    // tell an escape from a backslash of the text itself: a cut here splits neither an escape
+    // nor a UTF-8 sequence.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < shown.size() && out.size() <= maxBytes; ++i) {
+        if (!isContinuation(shown[i]))
+            cut = out.size();
+        appendOnOneLine(out, shown[i]);
+    }
     if (out.size() <= maxBytes)
         return out;
-    std::size_t cut = maxBytes;
-    // Back to the first byte of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80)
-        --cut;
     out.resize(cut);
     return out + "…";
 }
